The settings and paired phone tests read rows back only through the same open database that wrote them. They would therefore still pass if a value, a replacement or a delete were lost when the program is closed and started again. The phone test also counts the row that its alias update changed, but never looks at the alias itself. Please have these tests close the database and open the same files again, then check that settings, the empty value, deletions, the alias and the token hash lookup are as they were left. Keeping such data between runs is what this database is for.

The fixture gives each test one database. `freshDatabase` removes the database file and its two companions, then calls `AppDatabase::create()`, and the destructor closes the result. Between those two points a test has a single `database` object, and each read goes through the connection that did the writing. That is enough to check the helpers' results, but it says nothing about what a later start of the program finds.

The gap matters because settings and pairings exist to outlive the process. A value that is visible on the writing connection is not necessarily in the file. If a write were left in a transaction that never commits, or a delete were undone at close, a read on the same connection would still give the expected answer. Only a new connection on the same files can tell the difference.

The phone test has a related weakness. The alias update is checked by its row count of 1, and the next statement deletes that row. Nothing reads the alias between the two. An update that put "Mine" into the wrong column would also report 1, so reading the alias back after a reopen closes both gaps in one step.

The fixture is the right owner for this, because it already owns the files and the life of the database. I add `reopenDatabase`, which awaits `close()`, lets the old object go and makes a new one with `AppDatabase::create()`. It must not go through `freshDatabase`, since that function removes the files whose content I want to see. Awaiting `close()` also has a defined meaning here: the connection closes once the jobs issued before have run, and then the worker ends.

Opening a second database beside the first would be another way to get a new connection. It would show that rows are committed, but not that they survive the close, and two owners of the same file could bring in locking effects that this test is not about. I therefore reset the shared pointer before calling `create()`. This repeats the order that already holds between two tests, where the old fixture is gone before the next one makes its database. `create()` also registers the database with `OpenDatabases`, and that registry probably copes with this order for the same reason.

The destructor needs no new code. It closes whatever `database` points to, which after a reopen is the newest object, and the earlier one has been closed by `reopenDatabase`. The comment there explains why the close has to happen, so I add a sentence saying which database it applies to. The comment at the top of the file also describes the fixture, and it should mention that a test can reopen its database.

For settings I prefer a separate test to more steps in the existing one. The existing test is about reading, writing and deleting one key at a time, and its assertions follow each other closely. Both tests need the number of rows in the settings table, so I move that read job into a small fixture member, `settingCount`. The existing expectation of 2 stays and becomes shorter.

Take `peer_receive` as the first example. At present the test writes "on" and then "off", and reads "off" through the same object. In the new test "on" is written, the database is reopened and "on" must be read. Then "off" replaces it, so `settingCount()` must still be 2 with `peer_files_bookmark` beside it. After the bookmark is deleted and the database is reopened again, `peer_receive` must give "off" and the count must be 1.

The empty value deserves its own check across the reopen. `writeSetting` with a null `QString` has to store empty text, because the value column does not accept NULL. After reopening, the result must have a value and that value must be empty, while a key that was never written must have none. The bookmark is also the key I delete, so the same test shows that an empty value disappears only when it is deleted.

The alias is the second example. Under the present lines, updating "Phone-1" with the alias "Mine" yields only the number 1. With the new checks the database is reopened, and selecting on `alias = ?` with "Mine" must give the list holding "Phone-1", while `alias IS NULL` must give "phone-1". The two ids differ only in case, so the pair of selects shows both that the alias is stored and that it is on the right phone. The lookup of "hash-Phone-1" through `pairedDeviceByTokenHash` is repeated there too, as that filter has to work on stored pairings.

The `select` lambda in the phone test captures `this`, so it reads the `database` member at each call and follows the replacement by itself. `byId` is only text and arguments, so it can serve the delete on the reopened database unchanged. That fits the idea that a `RowFilter` is not tied to any connection. After the delete I keep the present check that "phone-1" is what is left, then reopen and ask the same question again, so that a deleted pairing which came back would be caught.

These checks should hold with the program as it stands. The statements of a write job each commit on their own, the stored version is current at the second opening, so no upgrade should run, and `create()` uses the same file each time. The opening hook that runs on every start is the one part I take on trust, since it probably does not touch these rows. If it did, the new counts and selects would show it. None of the present expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * file. The fixture deletes the old files, creates a database and closes it after each test, so no
  * test sees the rows of another. Settings go through helpers that take the database itself, while
  * a phone filter is only a WHERE text with its arguments, which the test hands to select, update
- * and delete inside read and write jobs.
+ * and delete inside read and write jobs. A test can also reopen its database: the files stay, as
+ * they do between two runs of the program, so the test sees what was really stored.
  */
 #include "app/database/store/app_settings.h"
 
@@ -22,7 +23,8 @@
 class AppSettingsTest : public ::testing::Test {
 protected:
     // The body of a destructor runs before the members go, so the database is still there to be
-    // closed. It must be closed before the next test's fixture deletes the files.
+    // closed. It must be closed before the next test's fixture deletes the files. In a test that
+    // reopened its database this is the one opened last; the earlier ones are closed already.
     ~AppSettingsTest() override { runTask(database->close()); }
     // A new database for each test: the file is the program's one, which other tests of this program write too.
     static std::shared_ptr<AppDatabase> freshDatabase() {
@@ -31,6 +33,19 @@
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(AppDatabase::databaseFile() + suffix);
         return AppDatabase::create();
+    }
+    // Closes the database and opens the same files through a new one, as the next start of the
+    // program does. What a test reads afterwards can only come from the files.
+    void reopenDatabase() {
+        runTask(database->close());
+        // The old object goes before the new one is made, just as between two tests.
+        database.reset();
+        database = AppDatabase::create();
+    }
+    // The number of rows in the settings table.
+    qsizetype settingCount() {
+        return runTask(database->read(
+            [](DatabaseConnection& connection) { return connection.select<SettingsTable>().size(); }));
     }
     std::shared_ptr<AppDatabase> database = freshDatabase();
 };
@@ -48,9 +63,7 @@
     EXPECT_TRUE(empty->isEmpty());
     // Three writes to two keys leave two rows: the second write to peer_receive replaced the
     // first.
-    EXPECT_EQ(runTask(database->read(
-                  [](DatabaseConnection& connection) { return connection.select<SettingsTable>().size(); })),
-              2);
+    EXPECT_EQ(settingCount(), 2);
 
     // The result is the number of rows removed, so deleting an absent key gives 0 and is no error.
     EXPECT_EQ(runTask(deleteSetting(*database, QStringLiteral("peer_receive"))), 1);
@@ -59,6 +72,30 @@
     // That key is still stored in lower case, so a comparison that ignored case would find it
     // here.
     EXPECT_FALSE(runTask(readSetting(*database, QStringLiteral("PEER_FILES_BOOKMARK"))).has_value());
+}
+
+TEST_F(AppSettingsTest, SettingsAreKeptWhenTheDatabaseIsReopened) {
+    runTask(writeSetting(*database, QStringLiteral("peer_receive"), QStringLiteral("on")));
+    runTask(writeSetting(*database, QStringLiteral("peer_files_bookmark"), QString()));
+    reopenDatabase();
+    EXPECT_EQ(runTask(readSetting(*database, QStringLiteral("peer_receive"))), QStringLiteral("on"));
+    // The stored empty text is still told apart from a key that was never written.
+    const auto empty = runTask(readSetting(*database, QStringLiteral("peer_files_bookmark")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(runTask(readSetting(*database, QStringLiteral("never_written"))).has_value());
+
+    // A write and a delete also find the rows that were stored before the reopening: the write
+    // replaces its row instead of adding one.
+    runTask(writeSetting(*database, QStringLiteral("peer_receive"), QStringLiteral("off")));
+    EXPECT_EQ(settingCount(), 2);
+    EXPECT_EQ(runTask(deleteSetting(*database, QStringLiteral("peer_files_bookmark"))), 1);
+
+    // Neither the replaced value nor the deleted key comes back.
+    reopenDatabase();
+    EXPECT_EQ(runTask(readSetting(*database, QStringLiteral("peer_receive"))), QStringLiteral("off"));
+    EXPECT_FALSE(runTask(readSetting(*database, QStringLiteral("peer_files_bookmark"))).has_value());
+    EXPECT_EQ(settingCount(), 1);
 }
 
 TEST_F(AppSettingsTest, PairedPhonesAreFilteredByExactIdOrTokenHash) {
@@ -95,12 +132,23 @@
                                            byId.args);
               })),
               1);
+    // Opened again, the database has the alias on that phone and none on the other, and the token
+    // hash still leads to its phone.
+    reopenDatabase();
+    EXPECT_EQ(select(RowFilter{QStringLiteral("alias = ?"), SqlArgs{QStringLiteral("Mine")}}),
+              QStringList{QStringLiteral("Phone-1")});
+    EXPECT_EQ(select(RowFilter{QStringLiteral("alias IS NULL"), {}}), QStringList{QStringLiteral("phone-1")});
+    EXPECT_EQ(select(pairedDeviceByTokenHash(QStringLiteral("hash-Phone-1"))), QStringList{QStringLiteral("Phone-1")});
+    // The filter is not tied to a connection, so the one made before the reopening still serves.
     EXPECT_EQ(runTask(database->write([byId](DatabaseConnection& connection) {
                   return connection.deleteWhere<PairedDevicesTable>(byId.where, byId.args);
               })),
               1);
     // The condition 1 is true for each row, so this lists what is left after the delete.
     EXPECT_EQ(select(RowFilter{QStringLiteral("1"), {}}), QStringList{QStringLiteral("phone-1")});
+    // The deleted phone does not come back at the next opening either.
+    reopenDatabase();
+    EXPECT_EQ(select(RowFilter{QStringLiteral("1"), {}}), QStringList{QStringLiteral("phone-1")});
 }
 
 }  // namespace
